The site export tests check that links lead to existing files on one small site only, and that check finds no links in UTF-16 pages. Some tests would also pass or misbehave if a page were missing or cut short, because an unreadable page counts as empty text. Please apply the link check to the sites in the name-query, own-file, surname and encoding tests too, and make a missing or short page fail by name. Please also cover person pages with living people hidden or shown, each with pedigree charts off and on, since those settings decide what gets published.

The strongest general check on an exported site is `brokenLinks`, which reads each file, collects the link targets and reports those that resolve to no regular file. Its call sits at the end of `EveryPageHasAFileOfItsOwn`, on a hand-made store with four people. The sites made for the name-query comparison, the case twins and the encodings hold far more awkward names. Their tests compare lists and bytes but never ask whether a link can be followed.

Calling the present function from those tests is not enough, because it searches the raw bytes with a regular expression for `href="`. In a UTF-16 page each of those characters is followed by a zero byte, so nothing matches. The encoding test includes a surname beginning with Ł in a Windows-1252 document, and it expects that surname list to begin with `\xFF\xFE<`. On such a page the present check finds no links, so it reports none broken, whatever the links say. The page has to go through `decodeText` before the search, as the name-query test already does for its own comparisons.

The second weakness is how tests read pages. `slurp` returns an empty string when the file cannot be opened, and that is harmless only for checks that expect to find something. The check that Mary is on no letter page expects `find` to give `npos`. If `INDI_Q.html` were never written, `slurp` would return an empty string, `find("Mary")` would give `npos`, and the check would pass. With the new lines the same situation reports `no page INDI_Q.html` and fails.

The third weakness is in the tests that skip the leading links. The checks on `INDI_I.html` and `INDI_U.html` build a vector from `begin() + 27` without checking the size first. If the page held no links, that iterator would lie past the end and the behaviour would be undefined, so a crash could hide the real fault. The new `linksAfter` compares the size first. For an empty `INDI_I.html` it reports `INDI_I.html has 0 links, expected at least 27` and returns an empty list, which the comparison then rejects as well.

All three problems come from each test doing its own export and its own reading, so I want one object that stands for a finished site. `ExportedSite` owns the temporary folder, runs the export, reads the tree once and checks what should hold for a successful export. Those checks are that `error()` is empty, as the header of `SiteWriter` promises, and that no link is broken. A test that uses it gets both checks without having to remember them.

A free function returning a map would be smaller, but it could not keep the temporary folder alive, and a plain map lookup with `at` only throws an exception that does not name the page. A gtest fixture class would also work. However, several tests export more than one site in a loop, and a local object gives each pass a folder of its own.

The constructor can use `EXPECT_` macros but not `ASSERT_` macros, since the latter return from a function that must be void. It therefore records the result in `written_`, and each test follows with `ASSERT_TRUE(site.written())`. After a failed export the constructor returns before reading anything, so one failure does not set off a list of follow-up messages about links.

I considered putting the check for left-over temporary files into the same constructor. It treats a leading dot as the mark of a temporary file, and a surname could also begin with a dot, which would give a legitimate page that name. The optional sample files may hold such a surname, so I leave that check out rather than risk a false alarm.

For the link search I reuse `linkTargets`, which already finds `href="` and drops line feeds. The regular expression did the same job a second time, so it can go, and the `<regex>` include with it. Tabs are still dropped, `mailto:` targets are still skipped, and a target that resolves to a folder still counts as broken. The function now takes the map that `readTree` returns, so the pages are not read from disk again.

One example shows why the decoding order matters. The awkward store has the surname `%20`, whose page is the file `%20.html`. Its link is written with `%2520.html`, and `percentDecoded` turns that back into `%20.html`, which exists. If the exporter forgot to encode the percent sign, the link would read `%20.html`, would be decoded to a file name consisting of a blank and `.html`, and would now be reported as broken.

The remaining gap is the settings for person pages. `SiteSettings` has `hideLiving`, on by default, and `pedigreeCharts`, off by default. The first matters most, because a mistake there publishes details of people who are alive. I add a store with three generations, in which Dee is born in 1987 with no death recorded and everyone else has a death date. With the clock fixed in March 2006, Dee is eighteen and may be living under any sensible rule.

One test goes through all four combinations of the two settings. With hiding on, Dee's page must still exist and show the name, but must not link the father, and the year 1987 must appear on no page of the site. The father's page must still link to Dee and show 1999, the year of his own death, because hiding one person must not blank out another. With hiding off, the link to the father and the year must both be on Dee's page; otherwise the negative checks could pass for the wrong reason.

For the charts I look for `<svg`, since the chart writer promises an `<svg>` element. The father has two recorded parents, so his page must hold a chart exactly when charts are on. Dee's page must hold one only when charts are on and hiding is off. I make no claim about pages of people without recorded parents, where a chart would show a single box. The links inside the charts need no code of their own, because the constructor's link check covers them.

The existing expectations stay as strict as they are. In `EveryPageHasAFileOfItsOwn` the explicit call at the end disappears only because the constructor makes the same check. The case-twin test now asks for `Smith.html` and `smith.html` among the names actually read from the folder, which is slightly stricter than `fs::exists`: on a file system that ignores case, `exists` could accept both names for one file. Nothing outside the tests changes. What still needs confirming is that the optional sample files pass the wider link check, which they probably do, since the exporter is meant to link only pages it writes.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <regex>
 
 #include "DocumentOpen.h"
 #include "GCFile.h"
@@ -167,6 +166,76 @@
     return targets;
 }
 
+// The links of the site's pages that lead to no file: tabs dropped as a browser drops them,
+// percent-decoded, resolved against the page's own folder. files is what readTree gives for site.
+// Each page is decoded first, since a search of the bytes would find no link in UTF-16.
+std::vector<std::string> brokenLinks(const fs::path& site,
+                                     const std::map<std::string, std::string>& files) {
+    std::vector<std::string> broken;
+    for (const auto& [name, bytes] : files) {
+        const fs::path from = (site / name).parent_path();
+        for (std::string target : linkTargets(decodeText(bytes, nullptr))) {
+            std::erase(target, '\t');
+            if (target.starts_with("mailto:")) continue;
+            // Only a regular file will do, so a link that resolves to a folder counts as broken
+            // too.
+            if (!fs::is_regular_file(from / testsupport::percentDecoded(target)))
+                broken.push_back(name + " -> " + target);
+        }
+    }
+    return broken;
+}
+
+// A site written from a store into a temporary folder of its own, removed with the object.
+// Whatever a test looks for in it, a finished export must also report no error and hold no broken
+// link; the constructor checks both, so every test that uses this class checks them too.
+class ExportedSite {
+public:
+    explicit ExportedSite(const GCFile& store, const SiteSettings& settings = {}) {
+        SiteWriter writer(store, settings);
+        written_ = writer.exportHTML(tmp_.path().string());
+        EXPECT_TRUE(written_) << writer.error();
+        if (!written_) return;
+        EXPECT_EQ(writer.error(), "");
+        files_ = readTree(tmp_.path());
+        EXPECT_EQ(brokenLinks(tmp_.path(), files_), std::vector<std::string>{});
+    }
+
+    // A constructor cannot stop the test, so a test asserts this before it looks at pages.
+    bool written() const { return written_; }
+    const std::map<std::string, std::string>& files() const { return files_; }
+
+    // The page's bytes. A page that is not there fails the test by name; it must not pass for an
+    // empty one, in which a check for absent text would succeed.
+    const std::string& page(const std::string& name) const {
+        static const std::string none;
+        const auto it = files_.find(name);
+        if (it != files_.end()) return it->second;
+        ADD_FAILURE() << "no page " << name;
+        return none;
+    }
+
+    // The page as UTF-8. Pages are written in an encoding that depends on the document; decoded,
+    // their names and links can be compared with the store's text.
+    std::string text(const std::string& name) const { return decodeText(page(name), nullptr); }
+
+    // The page's link targets without the first skip, which lead home or to the letter pages.
+    std::vector<std::string> linksAfter(const std::string& name, size_t skip) const {
+        std::vector<std::string> links = linkTargets(text(name));
+        if (links.size() < skip) {
+            ADD_FAILURE() << name << " has " << links.size() << " links, expected at least "
+                          << skip;
+            return {};
+        }
+        return std::vector<std::string>(links.begin() + skip, links.end());
+    }
+
+private:
+    TempDir tmp_;
+    bool written_ = false;
+    std::map<std::string, std::string> files_;
+};
+
 // Names each page from the label alone, with no suffix, so it holds only for stores where no two
 // people share a core. Clashes are tested in EveryPageHasAFileOfItsOwn against names written out
 // by hand.
@@ -203,13 +272,8 @@
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
         ASSERT_TRUE(in.store);
-        TempDir tmp;
-        SiteWriter writer(*in.store, settings);
-        ASSERT_TRUE(writer.exportHTML(tmp.path().string())) << writer.error();
-        auto files = readTree(tmp.path());
-        // The pages are written in an encoding that depends on the document; decoding them first
-        // lets names and links be compared with the store's text.
-        for (auto& [name, bytes] : files) bytes = decodeText(bytes, nullptr);
+        const ExportedSite site(*in.store, settings);
+        ASSERT_TRUE(site.written());
         const size_t letterLinks = 1 + 26;  // home, then the letter bar
         for (char L = 'A'; L <= 'Z'; ++L) {
             std::vector<IndiPtr> people = in.store->indisWithPrefix(std::string(1, L));
@@ -217,10 +281,7 @@
             // on the page.
             std::stable_sort(people.begin(), people.end(),
                              [](auto& a, auto& b) { return a->compare(*b) < 0; });
-            std::vector<std::string> links =
-                linkTargets(files.at("INDI_" + std::string(1, L) + ".html"));
-            ASSERT_GE(links.size(), letterLinks);
-            EXPECT_EQ(std::vector<std::string>(links.begin() + letterLinks, links.end()),
+            EXPECT_EQ(site.linksAfter("INDI_" + std::string(1, L) + ".html", letterLinks),
                       personLinks(people, "INDI/"))
                 << L;
         }
@@ -234,45 +295,19 @@
             // since that is what a link carries.
             const std::string F = S == "?" ? "unknown" : S;
             listed.push_back(percentEncode(F) + ".html");
-            std::vector<std::string> links = linkTargets(files.at("surnames/" + F + ".html"));
-            ASSERT_GE(links.size(), 1u);
             // Not sorted here, unlike the letter pages: a surname page is held to the order in
             // which the query itself returns people. The first link is skipped because it leads
             // home.
-            EXPECT_EQ(std::vector<std::string>(links.begin() + 1, links.end()),
+            EXPECT_EQ(site.linksAfter("surnames/" + F + ".html", 1),
                       personLinks(in.store->indisWithNameContaining(S), "../INDI/"))
                 << S;
         }
-        std::vector<std::string> list = linkTargets(files.at("surnames/index.html"));
-        EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.end()), listed);
-        const std::string home = files.at("index.html");
+        EXPECT_EQ(site.linksAfter("surnames/index.html", 1), listed);
+        const std::string home = site.text("index.html");
         EXPECT_NE(
             home.find("\n" + std::to_string(surnames.size()) + " surnames in this database\n"),
             std::string::npos);
     }
-}
-
-// The links of every page of the site that lead to no file: line feeds and tabs dropped as a
-// browser drops them, percent-decoded, resolved against the page's own folder.
-std::vector<std::string> brokenLinks(const fs::path& site) {
-    static const std::regex href("href=\"([^\"]*)\"");
-    std::vector<std::string> broken;
-    for (const auto& entry : fs::recursive_directory_iterator(site)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string page = slurp(entry.path());
-        for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it) {
-            std::string target = (*it)[1];
-            std::erase(target, '\n');
-            std::erase(target, '\t');
-            if (target.starts_with("mailto:")) continue;
-            // Only a regular file will do, so a link that resolves to a folder counts as broken
-            // too.
-            if (!fs::is_regular_file(entry.path().parent_path() /
-                                     testsupport::percentDecoded(target)))
-                broken.push_back(fs::relative(entry.path(), site).string() + " -> " + target);
-        }
-    }
-    return broken;
 }
 
 // Labels that share a core (@I1@, @I1@X, I1), a label that is the first suffixed name of
@@ -286,12 +321,11 @@
         "0 I1 INDI\n1 NAME Cy\n1 FAMC @F1@\n"
         "0 @I1-2@ INDI\n1 NAME Dee /index-2/\n1 FAMS @F1@\n"
         "0 @F1@ FAM\n1 HUSB @I1-2@\n1 WIFE @I1@\n1 CHIL @I1@X\n1 CHIL I1\n");
-    TempDir tmp;
     SiteSettings settings{"T", false, ""};
     settings.hideLiving = false;  // so that every page links its relatives
-    SiteWriter writer(*store, settings);
-    ASSERT_TRUE(writer.exportHTML(tmp.path().string())) << writer.error();
-    const auto files = readTree(tmp.path());
+    const ExportedSite site(*store, settings);
+    ASSERT_TRUE(site.written());
+    const auto& files = site.files();
 
     // @I1@ comes first and takes I1. @I1@X has the same core; I1-2 is not yet used at that point
     // but belongs to the record @I1-2@, so it gets I1-3, and plain I1 then gets I1-4.
@@ -332,24 +366,17 @@
         {"index-2", {"../INDI/I1-2.html"}},
         {"unknown-2", {"../INDI/I1-3.html"}}};
     for (const auto& [page, people] : surnamePages) {
-        const std::vector<std::string> links =
-            linkTargets(files.at("surnames/" + std::string(page) + ".html"));
-        ASSERT_FALSE(links.empty()) << page;
-        EXPECT_EQ(std::vector<std::string>(links.begin() + 1, links.end()), people) << page;
-    }
-    const std::vector<std::string> letterI = linkTargets(files.at("INDI_I.html"));
-    EXPECT_EQ(std::vector<std::string>(letterI.begin() + 27, letterI.end()),
+        EXPECT_EQ(site.linksAfter("surnames/" + std::string(page) + ".html", 1), people) << page;
+    }
+    EXPECT_EQ(site.linksAfter("INDI_I.html", 27),
               (std::vector<std::string>{"INDI/I1.html", "INDI/I1-2.html"}));
     // Only Bob: Cy has no surname and so is on no letter page, though his surname page is called
     // unknown.
-    const std::vector<std::string> letterU = linkTargets(files.at("INDI_U.html"));
-    EXPECT_EQ(std::vector<std::string>(letterU.begin() + 27, letterU.end()),
-              (std::vector<std::string>{"INDI/I1-3.html"}));
+    EXPECT_EQ(site.linksAfter("INDI_U.html", 27), (std::vector<std::string>{"INDI/I1-3.html"}));
 
     // One home page, 26 letter pages, the surname list with its four pages, and four people: 36
     // files.
     EXPECT_EQ(files.size(), 1u + 26u + 5u + 4u);
-    EXPECT_EQ(brokenLinks(tmp.path()), std::vector<std::string>{});
 }
 
 TEST(SiteWriter, EmptyStore) {
@@ -408,20 +435,20 @@
 }
 
 TEST(SiteWriter, UnknownSurnameAndCaseTwins) {
-    TempDir tmp;
     auto store = openAsDocument(kFixture.string());
-    SiteWriter writer(*store, SiteSettings{});
-    ASSERT_TRUE(writer.exportHTML(tmp.path().string()));
-    const std::string list = slurp(tmp.path() / "surnames" / "index.html");
+    ASSERT_TRUE(store);
+    const ExportedSite site(*store);
+    ASSERT_TRUE(site.written());
+    const std::string& list = site.page("surnames/index.html");
     EXPECT_NE(list.find("<p><a href=\"\nunknown.html\">\nunknown</a><br>\n"), std::string::npos);
     EXPECT_LT(list.find("\nSmith.html"), list.find("\nsmith.html"));
     // Surnames that differ only in case have a file each, which takes a file system that tells
     // case apart; elsewhere both names would mean the same file.
-    EXPECT_TRUE(fs::exists(tmp.path() / "surnames" / "Smith.html"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "surnames" / "smith.html"));
+    EXPECT_EQ(site.files().count("surnames/Smith.html"), 1u);
+    EXPECT_EQ(site.files().count("surnames/smith.html"), 1u);
     // "Mary" has no surname and is on no letter page.
     for (char L = 'A'; L <= 'Z'; ++L)
-        EXPECT_EQ(slurp(tmp.path() / ("INDI_" + std::string(1, L) + ".html")).find("Mary"),
+        EXPECT_EQ(site.page("INDI_" + std::string(1, L) + ".html").find("Mary"),
                   std::string::npos)
             << L;
 }
@@ -500,12 +527,70 @@
         SCOPED_TRACE(c.name);
         auto store = storeFromText(std::string("0 @I1@ INDI\n1 NAME ") + c.name + "\n");
         store->setEncoding({c.encoding, false});
-        TempDir tmp;
-        SiteWriter writer(*store, SiteSettings{});
-        ASSERT_TRUE(writer.exportHTML(tmp.path().string()));
-        const std::string list = slurp(tmp.path() / "surnames" / "index.html");
+        const ExportedSite site(*store);
+        ASSERT_TRUE(site.written());
+        const std::string& list = site.page("surnames/index.html");
         EXPECT_EQ(list.substr(0, c.expectStart.size()), c.expectStart);
         EXPECT_NE(list.find(c.expectInside), std::string::npos);
+    }
+}
+
+// Cy with his parents Ann and Bob and his child Dee. Dee, born in 1987 and without a death, may
+// be living on the day ScopedClock sets; the other three have a date of death.
+std::unique_ptr<GCFile> threeGenerations() {
+    return storeFromText(
+        "0 @I1@ INDI\n1 NAME Cy /Mid/\n1 SEX M\n1 BIRT\n2 DATE 3 FEB 1930\n"
+        "1 DEAT\n2 DATE 8 OCT 1999\n1 FAMC @F1@\n1 FAMS @F2@\n"
+        "0 @I2@ INDI\n1 NAME Ann /Old/\n1 SEX F\n1 BIRT\n2 DATE 4 MAY 1895\n"
+        "1 DEAT\n2 DATE 9 JUN 1970\n1 FAMS @F1@\n"
+        "0 @I3@ INDI\n1 NAME Bob /Old/\n1 SEX M\n1 BIRT\n2 DATE 5 APR 1890\n"
+        "1 DEAT\n2 DATE 6 JUL 1961\n1 FAMS @F1@\n"
+        "0 @I4@ INDI\n1 NAME Dee /Young/\n1 BIRT\n2 DATE 17 AUG 1987\n1 FAMC @F2@\n"
+        "0 @F1@ FAM\n1 HUSB @I3@\n1 WIFE @I2@\n1 CHIL @I1@\n"
+        "0 @F2@ FAM\n1 HUSB @I1@\n1 CHIL @I4@\n");
+}
+
+// Hiding the living takes the details off Dee's page and the dates off the whole site, but not the
+// page itself or the links to it. A chart is drawn only on a page that is not withheld; its links
+// are checked by ExportedSite like all others.
+TEST(SiteWriter, PersonPagesFollowTheLivingAndChartSettings) {
+    ScopedClock clock;
+    auto store = threeGenerations();
+    const std::string dee = htmlEscape(personDisplayName(*store->indiWithLabel("@I4@")));
+    for (bool hide : {true, false}) {
+        for (bool charts : {false, true}) {
+            SCOPED_TRACE(std::string(hide ? "living hidden" : "living shown") +
+                         (charts ? ", charts" : ", no charts"));
+            SiteSettings settings{"T", false, ""};
+            settings.hideLiving = hide;
+            settings.pedigreeCharts = charts;
+            const ExportedSite site(*store, settings);
+            ASSERT_TRUE(site.written());
+            // Home, the letters, the surname list with its three pages, and four people.
+            EXPECT_EQ(site.files().size(), 1u + 26u + 4u + 4u);
+
+            auto links = [&](const std::string& page, const std::string& target) {
+                const std::vector<std::string> all = site.linksAfter(page, 0);
+                return std::find(all.begin(), all.end(), target) != all.end();
+            };
+            auto holds = [&](const std::string& page, const std::string& what) {
+                return site.text(page).find(what) != std::string::npos;
+            };
+            EXPECT_TRUE(holds("INDI/I4.html", dee));
+            EXPECT_EQ(links("INDI/I4.html", "I1.html"), !hide);
+            EXPECT_EQ(holds("INDI/I4.html", "1987"), !hide);
+            if (hide) {
+                for (const auto& [name, bytes] : site.files())
+                    EXPECT_EQ(bytes.find("1987"), std::string::npos) << name;
+            }
+            // Cy is dead: his page keeps his dates and names his child either way.
+            EXPECT_TRUE(holds("INDI/I1.html", "1999"));
+            EXPECT_TRUE(holds("INDI/I1.html", dee));
+            EXPECT_TRUE(links("INDI/I1.html", "I4.html"));
+
+            EXPECT_EQ(holds("INDI/I1.html", "<svg"), charts);
+            EXPECT_EQ(holds("INDI/I4.html", "<svg"), charts && !hide);
+        }
     }
 }
 
